UDP datagrams built for IPv6 carry a zero in the UDP checksum field. Over IPv4 a zero there means that the sender computed no checksum, but plain UDP over IPv6 requires one, so a strict receiver or analyser treats these test packets as invalid. Please give the IPv6 datagrams a correct UDP checksum, with or without destination options, including payloads of odd length and the case where the computed value comes out as zero. Datagrams for IPv4 should keep their zero field, and the IPv4 header checksum must come out as before.

UdpDatagram writes the source port, the destination port, the length and then a plain zero for the checksum. Ipv6Udp takes that string as it is, so the zero ends up in the finished IPv6 packet. The IPv6 header has no checksum of its own, which is why UDP over IPv6 requires one that also covers the addresses. A zero there is allowed only for special tunnel uses, and these packets are not that.

This matters because the builders are meant to produce input that resembles real traffic. A capture with such packets can be read by a lenient reader, but a strict one may drop them, and an analyser would flag them. A test that relies on them then exercises a packet which an ordinary sender does not produce.

The checksum is a ones' complement sum of 16-bit words over a pseudo-header and the whole datagram. The pseudo-header consists of both addresses, the UDP length as 32 bits, three zero bytes and the protocol number 17. The arithmetic is the same as in SetIpv4Checksum, but the loop there is fixed to 20 bytes and reads pairs, so it can handle neither two separate strings nor an odd length.

I therefore split that arithmetic in two. AddWords adds a string to a running sum, and FoldChecksum adds the carries back and returns the complement. SetIpv4Checksum then sums the first 20 bytes of the packet after zeroing its field, exactly as today, so its result does not change. Writing a second loop only for UDP would be a smaller step, but it would leave two copies of the carry handling to keep correct.

The addresses need to be available outside the IPv6 header as well. Today the loop that writes 2001:db8::1 and 2001:db8::2 sits inside Ipv6Header. I move it to Ipv6Addresses, and both Ipv6Header and the pseudo-header use it. If the addresses were written twice, changing one copy would silently make each checksum wrong. The header bytes stay the same, because the 32 address bytes still follow the next header and the hop limit of 64.

I also consider reading the addresses back from the finished packet and patching the checksum there. That would need the offset of the UDP header, which is 40 without options and 48 with them. Filling the field in Ipv6Udp before the options are put in front is simpler: the string is then the bare datagram, and the checksum is always at offset 6. The protocol in the pseudo-header is also 17 in both cases, even when the IPv6 header itself names 60, because the pseudo-header uses the upper-layer protocol.

As an example, I take the payload "A" with destination port 53. The addresses sum to 0x5B75, and the UDP length 9 and protocol 17 bring that to 0x5B8F. The UDP header adds 0x9C40 for port 40000, 0x0035 and 0x0009, which gives 0xF80D. The single payload byte counts as 0x4100, so the total is 0x1390D, which folds to 0x390E. The present code stores 0x0000 in the field, while the new code stores 0xC6F1. The same value appears when options are requested.

That example also covers the odd length. AddWords treats a last unpaired byte as the high half of a word and adds nothing for the low half. This padding exists only in the sum and does not go into the packet. It does mean that only the last string in a chain may have an odd size. The pseudo-header is always 40 bytes and is summed first, so this condition holds.

The other special case is a checksum that comes out as zero. With port 53 and the two payload bytes 07 F0, the length is 10 and the sum before the payload is 0xF80F. Adding 0x07F0 gives 0xFFFF, whose complement is 0. Writing that zero would again say that no checksum exists, so SetIpv6UdpChecksum stores 0xFFFF instead. In ones' complement both values represent zero, so a receiver's verification still succeeds. The 32-bit sum has ample room, because even 65535 bytes of 0xFF stay below its limit.

For IPv4 I leave the field at zero. It is valid there, and the task asks for those packets to stay as they are. UdpDatagram therefore still writes the zero, now with a comment that explains it, and the IPv6 path replaces it afterwards. Computing a checksum for both versions would be possible, but it would change the bytes of many existing captures without making them more valid.

Fragmentation needs no new code. The checksum covers the complete datagram, and Ipv6Fragments cuts the bytes that follow the IPv6 header without altering them. The value is then right once the pieces are joined, and recomputing it for each piece would be wrong. I add a sentence to the comment there, since somebody who sees a checksum in a fragment may wonder about this. The replay tests cut IPv6 datagrams with options at 1448 bytes, so they go through this path.

Callers keep their signatures and see a difference in two bytes of each IPv6 datagram. The capture reader accepts the zero over IPv6 today, so it probably ignores the field, but that should be checked, along with any test that compares raw IPv6 bytes. A test should pin 0xC6F1 for the first example with and without options, and 0xFFFF for the second. It should also check that an IPv4 datagram still has zero in its UDP checksum field and that an IPv4 header still sums to 0xFFFF.

@@ -3,7 +3,8 @@
  * IPv4 or IPv6 packet, may be cut into fragments, is wrapped by Frame for a link and is appended
  * by TCaptureFile::Add; the bytes stay in memory until Save. Packet fields are big-endian, the
  * file's own fields little-endian. The link type given to TCaptureFile must match the link given
- * to Frame, because nothing compares them.
+ * to Frame, because nothing compares them. UDP checksums are filled in over IPv6, which requires
+ * them; over IPv4 the field stays zero, which means that the sender made none.
  */
 #include "tests/tools/CaptureFiles.h"
 
@@ -43,17 +44,31 @@
     packet[at + 1] = static_cast<char>(value & 0xFF);
 }
 
-// The field is zeroed first because the sum runs over it as well. The loop covers exactly 20
+// Adds the bytes to a running sum as big-endian 16-bit words, so that one checksum can cover
+// several strings. An odd last byte counts as the high half of a word, hence only the last string
+// may have an odd size.
+std::uint32_t AddWords(const std::string& bytes, std::uint32_t sum) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i]);
+        const unsigned low = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        sum += high << 8 | low;
+    }
+    return sum;
+}
+
+// Turns a running sum into the 16-bit value that goes into a checksum field.
+unsigned FoldChecksum(std::uint32_t sum) {
+    // Carries are added back into the low 16 bits: 0x2A3F1 becomes 0xA3F1 + 2 = 0xA3F3.
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return ~sum & 0xFFFF;
+}
+
+// The field is zeroed first because the sum runs over it as well. The sum covers exactly 20
 // bytes, a header without options.
 void SetIpv4Checksum(std::string& packet) {
     Set16(packet, 10, 0);
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < 20; i += 2)
-        sum += static_cast<unsigned char>(packet[i]) << 8 | static_cast<unsigned char>(packet[i + 1]);
-    // Carries are added back into the low 16 bits: 0x2A3F1 becomes 0xA3F1 + 2 = 0xA3F3.
-    while (sum > 0xFFFF)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    Set16(packet, 10, ~sum & 0xFFFF);
+    Set16(packet, 10, FoldChecksum(AddWords(packet.substr(0, 20), 0)));
 }
 
 std::string UdpDatagram(const std::string& payload, std::uint16_t destinationPort) {
@@ -62,8 +77,33 @@
     Put16(udp, destinationPort);
     // The length includes the 8-byte UDP header, so a payload of 10 bytes gives 18.
     Put16(udp, static_cast<unsigned>(payload.size() + 8));
+    // No checksum, which IPv4 allows; SetIpv6UdpChecksum fills the field for IPv6.
     Put16(udp, 0);
     return udp + payload;
+}
+
+// Source and destination as they stand in the IPv6 header and in the sum of a UDP checksum.
+std::string Ipv6Addresses() {
+    std::string addresses;
+    for (const char last : {1, 2}) {  // 2001:db8::1 to 2001:db8::2
+        addresses += {0x20, 0x01, 0x0D, static_cast<char>(0xB8)};
+        // Four prefix bytes, 11 zeros and the last byte make the 16 of an address.
+        addresses += std::string(11, '\0');
+        addresses += last;
+    }
+    return addresses;
+}
+
+// Takes a bare UDP datagram. The sum also runs over a pseudo-header that is never sent: the
+// addresses, the UDP length and protocol 17, the last two as 32-bit fields.
+void SetIpv6UdpChecksum(std::string& udp) {
+    std::string pseudoHeader = Ipv6Addresses();
+    Put32(pseudoHeader, static_cast<std::uint32_t>(udp.size()));
+    Put32(pseudoHeader, 17);
+    Set16(udp, 6, 0);
+    const unsigned checksum = FoldChecksum(AddWords(udp, AddWords(pseudoHeader, 0)));
+    // Zero would mean that there is no checksum, so a computed zero is sent as 0xFFFF.
+    Set16(udp, 6, checksum == 0 ? 0xFFFF : checksum);
 }
 
 // The flags argument fills the whole 16-bit field that holds both the flag bits and the fragment
@@ -86,13 +126,7 @@
     // Unlike the IPv4 total length, this leaves out the 40-byte header itself.
     Put16(header, static_cast<unsigned>(payloadSize));
     header += {static_cast<char>(nextHeader), 64};
-    for (const char last : {1, 2}) {  // 2001:db8::1 to 2001:db8::2
-        header += {0x20, 0x01, 0x0D, static_cast<char>(0xB8)};
-        // Four prefix bytes, 11 zeros and the last byte make the 16 of an address.
-        header += std::string(11, '\0');
-        header += last;
-    }
-    return header;
+    return header + Ipv6Addresses();
 }
 
 }  // namespace
@@ -104,6 +138,8 @@
 
 std::string Ipv6Udp(const std::string& payload, std::uint16_t destinationPort, bool withOptions) {
     std::string data = UdpDatagram(payload, destinationPort);
+    // Done before any options go in front, as the checksum does not cover them.
+    SetIpv6UdpChecksum(data);
     // With options the headers form a chain: the IPv6 header names 60 and the options header names
     // 17. Its length byte 0 stands for 8 bytes in all: two of header, two of PadN type and length,
     // four of padding.
@@ -131,6 +167,8 @@
 std::vector<std::string> Ipv6Fragments(const std::string& packet, std::size_t size, std::uint32_t id) {
     // The original next header moves into each fragment header, while the rebuilt IPv6 header
     // names 44, the fragment header. If the packet has options, they are cut along with the data.
+    // The UDP checksum covers the whole datagram, so it is right again once the pieces are joined
+    // and must not be made anew for each piece.
     const int nextHeader = static_cast<unsigned char>(packet[6]);
     std::vector<std::string> fragments;
     for (std::size_t at = 40; at < packet.size(); at += size) {
